The soil layer entry tests read the button mask and which boxes are fixed, but barely check that controls shown as off are really inert. They press disabled buttons only before a layer count is chosen, leave Back out there, and type into a fixed box only on layer 1. The longest entry has three layers, although the list offers twelve, and no test recovers from a last layer refused at Done by going Back. Please cover disabled controls during an entry, that recovery, and a full twelve-layer entry, so regressions there are caught.

The layer entry is a state machine that the layer screen mirrors, so its contract has two halves. One is what it shows: the mask, the box texts and the current layer. The other is what it does with an action the screen should not have allowed. The present tests are thorough on the first half and thin on the second.

The load test shows this. After checking that the boxes are hidden and the current layer is 0, it presses Next and Done, expects no message from either, and checks that the state is still Open. Back is just as disabled at that moment and is not pressed. Nothing is typed into the hidden boxes either, although the entry promises to ignore typing unless a box is shown and enabled.

The three-layer walk has the same gap in two places. On layer 1 it checks that the top box is fixed and the bottom box is empty, then goes straight on to the too-thin case. On the last layer it checks that the mask is 1011 and then presses Done, which is accepted. A Next that wrongly stepped past the last layer, or a Done that wrongly finished on the first, would pass both of these stretches.

A missing message is also weak evidence that a press was ignored. PressNext could return nothing because it was ignored, or because it accepted the layer and moved on. PressBack returns nothing in any case. To tell these apart I have to compare the state before and after the press, so I want a snapshot of the things that matter: the mask, both texts, the box visibility, the current layer, the outcome, and the layer values held by the project.

I put that snapshot and the check built on it in LayerFixture, because the fixture already owns both the project and the entry. The check presses Back, Next and Done where ButtonEnabled says they are off, types 5 into each box that is hidden or disabled, and requires an equal snapshot afterwards. Asking the entry which controls are off lets the same call serve any layer. It also exercises ButtonEnabled alongside the mask string.

The alternative is to write separate presses and expectations at each point of the walk. That repeats five or six lines per layer, and each copy can forget one field. A shared check costs a little more once and keeps the walk readable. I put the layer number and the mask in a SCOPED_TRACE so that a failure inside the helper still says where in the entry it happened.

I leave the focus box out of the snapshot deliberately. Its documentation calls it the box that should get the focus after the last action, or -1, so an ignored press might reasonably reset it. Pinning that would test something the contract does not promise. I also make no claim about whether the top box is enabled on later layers; the helper simply skips a box that reports itself enabled.

The second gap is the refusal on the last layer. The message for a thin layer at Done tells the user to use the Back key, which only makes sense when there is an earlier layer to return to. The last bottom is fixed to the pile tip, so the user can only cure a thin last layer by changing the bottom of the layer above. That recovery deserves a test from start to finish.

With two layers over 0 to 60 ft and a step of 0.328 ft, a first bottom of 59.5 shows it well. Layer 1 is deep enough and does not pass the tip, so Next accepts it. Layer 2 then runs from 59.5 to 60, and 59.5 plus 0.656 is 60.156, which is not less than 60, so Done must refuse. The project must stay in automatic mode, and the entry must stay open on layer 2 with Back available.

After Back, the bottom box has to be editable again and still show 59.5. Typing 45 and pressing Next must carry 45 into the top of layer 2, replacing the refused value. Since 45.656 is less than 60, Done is then accepted, and the stored layers are 0 to 45 and 45 to 60. If the stale top of 59.5 survived, the advice in the message would be useless, and this test would expose it.

The third gap is length. The walk ends by checking three layers against two small arrays, while the entry documents counts from 1 to 12 through kMaxLayerChoice. Twelve layers of 5 ft over a 60 ft pile give whole numbers, so the texts and the stored floats are both exact. On each layer before the last I can check the current number, the mask, the top label and the top text, which is 5 times the number of layers already entered.

The last iteration of that loop leaves layer 12 with its bottom fixed at 60, and Done must then store every layer with its top equal to the bottom above it. I use the constant for the count and let the labels come from the loop index. Two-digit numbers first appear at layer 10, which the three-layer walk cannot reach.

The disabled box test has a smaller hole of the same kind. Today it types 5 into box 0 on layer 1 and expects 0 to remain. The mirror case is the last layer, where box 1 is the fixed one. After an accepted bottom of 20, typing 50 there must leave 60 in the box, and Done must store 60 as the bottom of layer 2. Checking the stored value as well as the text matters, because that value is what the design run uses.

All of this describes behaviour the entry already documents, so the program itself needs no change and the existing expectations stay as they are. Snapshot uses a defaulted equality operator, which the project headers already rely on for Message and Array1, so it asks for nothing newer from the compiler. I have not run the new cases; the recovery after Back is the one I would look at first, since it depends on the box being enabled again when the entry leaves the last layer.

@@ -30,6 +30,52 @@
         // values.
         entry.Load();
     }
+
+    // What the screen shows, and what the project holds of the layers.
+    struct Snapshot {
+        std::string mask, top, bottom;
+        bool visible;
+        int layer;
+        SoilLayerEntry::Outcome outcome;
+        Integer autoLayers, numLayers;
+        Array1<Single> tops, bottoms;
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot Take() const
+    {
+        return {entry.Mask(), entry.BoxText(0), entry.BoxText(1), entry.BoxesVisible(),
+                entry.CurrentLayer(), entry.State(), p.AutoLayers, p.NumLayers,
+                p.LayerTop, p.LayerBottom};
+    }
+
+    // Presses Back, Next and Done where they are off, and types into each box that is hidden or
+    // disabled. None of it may give a message or change the snapshot.
+    void ExpectDisabledControlsDoNothing()
+    {
+        SCOPED_TRACE("layer " + std::to_string(entry.CurrentLayer()) + ", mask " + entry.Mask());
+        const Snapshot before = Take();
+        if (!entry.ButtonEnabled(SoilLayerEntry::Back)) {
+            entry.PressBack();
+        }
+        if (!entry.ButtonEnabled(SoilLayerEntry::Next)) {
+            EXPECT_FALSE(entry.PressNext().has_value());
+        }
+        if (!entry.ButtonEnabled(SoilLayerEntry::Done)) {
+            EXPECT_FALSE(entry.PressDone().has_value());
+        }
+        for (int j : {0, 1}) {
+            if (!entry.BoxesVisible() || !entry.BoxEnabled(j))
+                entry.TypeText(j, "5");
+        }
+        EXPECT_TRUE(Take() == before);
+    }
+
+    // Types the bottom of the current layer and presses Next.
+    std::optional<Message> NextWithBottom(const std::string& bottom)
+    {
+        entry.TypeText(1, bottom);
+        return entry.PressNext();
+    }
 };
 
 } // namespace
@@ -42,7 +88,8 @@
     EXPECT_EQ(f.entry.Mask(), "0001");
     EXPECT_FALSE(f.entry.BoxesVisible());
     EXPECT_EQ(f.entry.CurrentLayer(), 0);
-    // Disabled buttons do nothing.
+    // Disabled buttons do nothing, and the hidden boxes take no typing.
+    f.ExpectDisabledControlsDoNothing();
     EXPECT_FALSE(f.entry.PressNext().has_value());
     EXPECT_FALSE(f.entry.PressDone().has_value());
     EXPECT_EQ(f.entry.State(), SoilLayerEntry::Outcome::Open);
@@ -97,6 +144,10 @@
     EXPECT_FALSE(f.entry.BoxEnabled(0));
     EXPECT_EQ(f.entry.BoxText(1), "");
 
+    // Back, Done and the fixed top box are off on layer 1.
+    EXPECT_TRUE(f.entry.BoxesVisible());
+    f.ExpectDisabledControlsDoNothing();
+
     // Too thin: 0 + 0.656 is not less than 0.5; the box is emptied, Back stays off.
     f.entry.TypeText(1, "0.5");
     auto m = f.entry.PressNext();
@@ -169,6 +220,7 @@
     EXPECT_FALSE(f.entry.BoxEnabled(1));
     // On the last layer Done takes the place of Next, and the bottom box is fixed to the tip.
     EXPECT_EQ(f.entry.Mask(), "1011");
+    f.ExpectDisabledControlsDoNothing();
     EXPECT_FALSE(f.entry.PressDone().has_value());
     EXPECT_TRUE(f.entry.Completed());
     EXPECT_EQ(f.p.AutoLayers, False);
@@ -178,6 +230,58 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(f.p.LayerTop[k], tops[k - 1]);
         EXPECT_EQ(f.p.LayerBottom[k], bottoms[k - 1]);
+    }
+}
+
+TEST(SoilLayerEntry, LastLayerTooThinIsMendedThroughBack)
+{
+    LayerFixture f(0, 60);
+    f.entry.SelectNumLayers(2);
+    // Layer 1 is accepted, but 59.5 + 2 x 0.328 is not less than 60, so layer 2 is too thin.
+    ASSERT_FALSE(f.NextWithBottom("59.5").has_value());
+    const auto m = f.entry.PressDone();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->text, kMsgLayerTooThinDone);
+    EXPECT_EQ(f.entry.State(), SoilLayerEntry::Outcome::Open);
+    EXPECT_EQ(f.entry.CurrentLayer(), 2);
+    EXPECT_EQ(f.p.AutoLayers, True);
+    EXPECT_TRUE(f.entry.ButtonEnabled(SoilLayerEntry::Back));
+
+    // The message points to Back: the bottom of layer 1 can be typed again.
+    f.entry.PressBack();
+    EXPECT_EQ(f.entry.CurrentLayer(), 1);
+    EXPECT_EQ(f.entry.BoxText(1), "59.5");
+    EXPECT_TRUE(f.entry.BoxEnabled(1));
+    ASSERT_FALSE(f.NextWithBottom("45").has_value());
+    EXPECT_EQ(f.entry.BoxText(0), "45");
+    ASSERT_FALSE(f.entry.PressDone().has_value());
+    EXPECT_TRUE(f.entry.Completed());
+    EXPECT_EQ(f.p.AutoLayers, False);
+    EXPECT_EQ(f.p.LayerBottom[1], 45.0F);
+    EXPECT_EQ(f.p.LayerTop[2], 45.0F);
+    EXPECT_EQ(f.p.LayerBottom[2], 60.0F);
+}
+
+// The largest count of the list, in layers of 5 ft.
+TEST(SoilLayerEntry, LargestCountChainsEveryLayer)
+{
+    LayerFixture f(0, 60);
+    f.entry.SelectNumLayers(kMaxLayerChoice);
+    for (int k = 1; k < kMaxLayerChoice; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.entry.CurrentLayer(), k);
+        EXPECT_EQ(f.entry.Mask(), k == 1 ? "0101" : "1101");
+        EXPECT_EQ(f.entry.LabelText(0), "Top Elevation of Layer " + std::to_string(k));
+        EXPECT_EQ(f.entry.BoxText(0), std::to_string(5 * (k - 1)));
+        ASSERT_FALSE(f.NextWithBottom(std::to_string(5 * k)).has_value());
+    }
+    EXPECT_EQ(f.entry.CurrentLayer(), kMaxLayerChoice);
+    EXPECT_EQ(f.entry.BoxText(1), "60");
+    ASSERT_FALSE(f.entry.PressDone().has_value());
+    EXPECT_EQ(f.p.NumLayers, kMaxLayerChoice);
+    for (int k = 1; k <= kMaxLayerChoice; ++k) {
+        EXPECT_EQ(f.p.LayerTop[k], 5.0F * (k - 1));
+        EXPECT_EQ(f.p.LayerBottom[k], 5.0F * k);
     }
 }
 
@@ -205,6 +309,12 @@
     // Box 0 is disabled on layer 1, so typing into it is ignored.
     f.entry.TypeText(0, "5");
     EXPECT_EQ(f.entry.BoxText(0), "0");
+    // On the last layer box 1 is fixed to the pile tip, and Done stores the tip.
+    ASSERT_FALSE(f.NextWithBottom("20").has_value());
+    f.entry.TypeText(1, "50");
+    EXPECT_EQ(f.entry.BoxText(1), "60");
+    ASSERT_FALSE(f.entry.PressDone().has_value());
+    EXPECT_EQ(f.p.LayerBottom[2], 60.0F);
 }
 
 TEST(SoilLayerEntry, FirstAndLastLayersTakeTheExactDepths)
